The simulation graphic is awkward to operate with a plain mouse or a touch screen. "Anpassen" is its one button for the view, and zooming needs the wheel or the Ctrl keys. The program listing also permanently takes 240 pixels of width from the picture.

The graphic should offer buttons for zooming in and out, and one that hides the listing or shows it again. The same commands, with fitting the view, belong in the "Grafiksimulation" menu, available there while the graphic is shown. The existing keys must keep working, and the listing stays visible by default.

The simulation graphic already has working view commands, but they are unevenly reachable. `GrafikAnpassen` has both a button and Ctrl+0, while `GrafikZoomenTaste` is connected here only to the shortcuts Ctrl+"+", Ctrl+"=" and Ctrl+"-". The remaining way to zoom is the wheel, which `Grafikbild` reports as `gezoomt`. An operator at a touch panel, or with a mouse that has no usable wheel and no keyboard at hand, can therefore fit the view but cannot look closer at a detail.

The program listing is the other half of the same problem. It gets a fixed width of 240 pixels and sits in the same row as the panel that holds the picture. That is useful while following a run, but when I want to inspect a path it is width the picture could use, and these lines give the operator no command to hide it.

The zoom needs no new logic. `GrafikZoomenTaste(double faktor)` takes a factor and already serves the keys, so a button and a menu entry can call it with the same factor. I prefer this to `GrafikZoomen`, which needs a pixel to zoom about: a button click has no meaningful position in the picture, and a key press has none either.

The factor 1.25 currently stands in three shortcut lines. With buttons and menu entries it would appear in several more places, and a button that zooms by a different step than its key would be confusing. I therefore name it once as `kZoomschritt` and use it everywhere, with the reciprocal for zooming out. The keys still receive exactly 1.25 and 1.0 / 1.25.

Two clicks on "+" show the intended effect. Under the present code there is nothing to click, and the operator needs two Ctrl+"+" presses to reach a scale of 1.25 times 1.25, which is 1.5625 times the starting scale. Under the new code two clicks request the same factors, and two clicks on "−" request 0.8 twice, which leads back to the starting scale apart from rounding, as long as the view code applies no limit of its own.

For the listing, I let the visibility of the widget itself be the state. `ListeUmschalten` reads `isHidden()` and sets the opposite. A separate flag would need a new member in the class, and a checkable button next to a checkable menu entry would need code to keep the two in step. Reading the widget avoids both. `isHidden()` is also the right question here, because `isVisible()` would be false whenever the surrounding graphic box is closed, even if nobody has hidden the listing.

Hiding the listing needs no explicit redraw. The panel is the widget with the stretch in that row, so the layout hands it the freed width. The canvas widget then changes size and emits `groesseGeaendert`, which is already connected to `GrafikNeuZeichnen`. As an example, a picture 800 pixels wide becomes at least 1040 pixels wide, plus whatever spacing the layout had put between the two widgets. Showing the listing again takes the same path in the other direction.

One edge case is worth handling: the listing may be hidden while a run moves on. When it comes back, its scroll position could still be that of an earlier block, and during one long move the marked row may not change for a while. So after showing it, I ask the model for `Laufzeile()` and, if that is 0 or more, scroll the row to the centre. If the result is −1 no block is marked, and the listing stays where the operator left it.

For the menu, the temptation is to give the new actions real shortcuts. The window already owns `QShortcut` objects for those keys, and a second shortcut on the same sequence makes Qt treat the key press as ambiguous, so neither would act as expected. Moving the shortcuts onto the actions instead would tie them to the enabled state of the menu entries, and the window disables entries during a run. I keep the `QShortcut` objects and write the key after a tab in the entry's text, which is where Qt menus display it.

The entries go into a submenu of "Grafiksimulation", because that menu already holds the display limits and the display style. Changing the view of a graphic that is not on screen would only surprise the operator when it opens next, so the submenu is enabled or disabled each time its parent menu is about to open, depending on whether the graphic box is hidden. The keys are not restricted in this way, since they are not today. Whether the menu can be opened at all during a run depends on how the window locks its entries, which still has to be checked; the buttons in the graphic do not go through the menu.

A context menu on the picture would be another home for these commands. I decide against it because an open popup takes the keyboard, and Esc is the emergency stop in this window. Plain buttons hold no grab after the click, and the new ones join the loop that sets `Qt::NoFocus`, so clicking them leaves the focus where the window's key handling expects it.

I build the view buttons through one small helper that sets the object name and tooltip, and `anpassenButton_` moves onto it with its name, caption and tooltip unchanged. The two zoom buttons get a fixed width of 36 pixels, since their captions are single characters and default button widths would waste space in the row. The new buttons can stay local variables, because nothing outside this function has to refer to them.

The help numbers of the new entries are 0. In `Eintrag` a number above 0 becomes the help context, while 0 leaves the previous one in place, and I have no help page number to assign to them. The listing command gets no key either: the window filters key presses before its controls, so a new key would first have to be checked against that handling.

A window test should find the buttons by object name, click `ProgrammlisteButton` once and expect `ProgrammListe` to be hidden, then click again and expect it back. It should also toggle through the menu entry after a click on the button, which proves that both share one state. For zooming, it should compare the view after a click on `VergroessernButton` with the view after Ctrl+"+" from the same start. Finally, with the graphic closed, emitting `aboutToShow` on the "Grafiksimulation" menu should leave the submenu's action disabled, and enabled once the graphic is shown.

@@ -36,6 +36,36 @@
 // screen as written.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One zoom step of the graphic, the same for keys, buttons and menu entries. Zooming out uses the
+// reciprocal, 1/1.25 = 0.8, so one step in followed by one out returns to the same scale.
+constexpr double kZoomschritt = 1.25;
+
+// Width in pixels of the two zoom buttons, whose captions are single characters.
+constexpr int kZoomknopfBreite = 36;
+
+// A button that changes the view of the graphic. Its tooltip says what it does, and names the key
+// where there is one.
+QPushButton* Ansichtsknopf(QWidget* eltern, const char* name, const QString& text,
+                           const QString& hinweis) {
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    knopf->setToolTip(hinweis);
+    return knopf;
+}
+
+// Hides the program listing, or shows it again. The widget's own state decides, so the button and
+// the menu entry need no common flag. isHidden tells whether the listing itself was hidden, even
+// while the graphic around it is closed.
+void ListeUmschalten(QListView* liste, const Programmliste* modell) {
+    const bool zeigen = liste->isHidden();
+    liste->setVisible(zeigen);
+    // A run may have moved on while the listing was hidden; its block is brought into view.
+    const int zeile = modell->Laufzeile();
+    if (zeigen && zeile >= 0) {
+        liste->scrollTo(modell->index(zeile), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // A display field for a coordinate: read-only, right-aligned, at least 110 pixels wide. It never
@@ -218,6 +248,8 @@
     // width.
     programmListe_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     programmListe_->setFixedWidth(240);
+    // While the operator hides the listing, the panel takes over this width, being the widget with
+    // the stretch in the row. The canvas then reports its new size and is drawn anew.
     grafikReihe->addWidget(programmListe_);
     grafikSpalte->addLayout(grafikReihe, 1);
     auto* grafikKnoepfe = new QHBoxLayout;
@@ -239,9 +271,19 @@
     saveButton_->setObjectName("SaveButton");
     loeschButton_ = new QPushButton(U("Löschen"), graphikGroupBox_);
     loeschButton_->setObjectName("LoeschButton");
-    anpassenButton_ = new QPushButton(U("Anpassen"), graphikGroupBox_);
-    anpassenButton_->setObjectName("AnpassenButton");
-    anpassenButton_->setToolTip(U("Ansicht an die Bahn anpassen (Strg+0)"));
+    // The view buttons: zoom out, zoom in, fit, and the listing on or off. They work without a
+    // wheel and without a keyboard.
+    auto* verkleinernKnopf = Ansichtsknopf(graphikGroupBox_, "VerkleinernButton", U("−"),
+                                           U("Ansicht verkleinern (Strg+-)"));
+    auto* vergroessernKnopf = Ansichtsknopf(graphikGroupBox_, "VergroessernButton", U("+"),
+                                            U("Ansicht vergrößern (Strg++)"));
+    for (QPushButton* k : {verkleinernKnopf, vergroessernKnopf}) {
+        k->setFixedWidth(kZoomknopfBreite);
+    }
+    anpassenButton_ = Ansichtsknopf(graphikGroupBox_, "AnpassenButton", U("Anpassen"),
+                                    U("Ansicht an die Bahn anpassen (Strg+0)"));
+    auto* listeKnopf = Ansichtsknopf(graphikGroupBox_, "ProgrammlisteButton", U("Liste"),
+                                     U("Programmliste ein- oder ausblenden"));
     for (QWidget* w : std::initializer_list<QWidget*>{grafikXLabel_, grafikXEdit_, grafikYLabel_,
                                                       grafikYEdit_}) {
         grafikKnoepfe->addWidget(w);
@@ -249,7 +291,8 @@
     grafikKnoepfe->addStretch(1);
     // These buttons never take the keyboard focus, so a click leaves the focus where it was.
     for (QPushButton* k :
-         {anpassenButton_, abbruchButton_, endeButton_, saveButton_, loeschButton_}) {
+         {verkleinernKnopf, vergroessernKnopf, anpassenButton_, listeKnopf, abbruchButton_,
+          endeButton_, saveButton_, loeschButton_}) {
         k->setFocusPolicy(Qt::NoFocus);
         grafikKnoepfe->addWidget(k);
     }
@@ -279,7 +322,15 @@
             [this](QPoint p, double f) { GrafikZoomen(p, f); });
     connect(graphikimage_, &Grafikbild::gezogen, this, [this](QPoint w) { GrafikZiehen(w); });
     connect(graphikimage_, &Grafikbild::groesseGeaendert, this, [this] { GrafikNeuZeichnen(); });
+    // A click has no position in the picture, so the zoom buttons take the way of the zoom keys
+    // and not that of the wheel.
+    connect(verkleinernKnopf, &QPushButton::clicked, this,
+            [this] { GrafikZoomenTaste(1.0 / kZoomschritt); });
+    connect(vergroessernKnopf, &QPushButton::clicked, this,
+            [this] { GrafikZoomenTaste(kZoomschritt); });
     connect(anpassenButton_, &QPushButton::clicked, this, [this] { GrafikAnpassen(); });
+    connect(listeKnopf, &QPushButton::clicked, this,
+            [this] { ListeUmschalten(programmListe_, listenModell_); });
     connect(programmListe_, &QListView::clicked, this,
             [this](const QModelIndex& i) { ListeGeklickt(i.row()); });
     // Every 250 ms the program listing is brought in line with the program and the run; the timer
@@ -296,12 +347,12 @@
         kurz->setContext(Qt::WindowShortcut);
         connect(kurz, &QShortcut::activated, this, std::move(wirkung));
     };
-    // Ctrl+"=" also zooms in, because on many keyboards "+" is Shift+"=". Zooming in multiplies by
-    // 1.25 and zooming out by 1/1.25 = 0.8, so one step in followed by one out returns to the same
-    // scale.
-    taste(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { GrafikZoomenTaste(1.25); });
-    taste(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { GrafikZoomenTaste(1.25); });
-    taste(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { GrafikZoomenTaste(1.0 / 1.25); });
+    // Ctrl+"=" also zooms in, because on many keyboards "+" is Shift+"=". The keys zoom by the same
+    // step as the buttons.
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { GrafikZoomenTaste(kZoomschritt); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { GrafikZoomenTaste(kZoomschritt); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          [this] { GrafikZoomenTaste(1.0 / kZoomschritt); });
     taste(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { GrafikAnpassen(); });
     connect(abbruchButton_, &QPushButton::clicked, this, [this] { AbbruchKnopf(); });
     connect(endeButton_, &QPushButton::clicked, this, [this] { GrafikSchliessen(); });
@@ -427,6 +478,24 @@
         GrafikNeuZeichnen();
     });
     Eintrag(grafik, "Grafikeinaus1", U("Grafikmodus"), 275, dialog(Dialog::Grafikmodus, 275));
+    // The view commands of the graphic's buttons. The key is written after a tab, where a menu
+    // displays it, and is not set as the action's shortcut: the window's QShortcut objects already
+    // hold these keys, and a second holder would make them ambiguous.
+    QMenu* ansicht = grafik->addMenu(U("Ansicht"));
+    ansicht->setObjectName("Ansicht1");
+    Eintrag(ansicht, "Vergroessern1", U("Vergrößern\tStrg++"), 0,
+            [this] { GrafikZoomenTaste(kZoomschritt); });
+    Eintrag(ansicht, "Verkleinern1", U("Verkleinern\tStrg+-"), 0,
+            [this] { GrafikZoomenTaste(1.0 / kZoomschritt); });
+    Eintrag(ansicht, "Anpassen1", U("Anpassen\tStrg+0"), 0, [this] { GrafikAnpassen(); });
+    ansicht->addSeparator();
+    Eintrag(ansicht, "Programmlisteeinaus1", U("Programmliste ein/aus"), 0,
+            [this] { ListeUmschalten(programmListe_, listenModell_); });
+    // Without the graphic on the screen the operator would change a view unseen, so the submenu is
+    // offered only while the graphic is shown.
+    connect(grafik, &QMenu::aboutToShow, this, [this, ansicht] {
+        ansicht->menuAction()->setEnabled(!graphikGroupBox_->isHidden());
+    });
 
     QMenu* info = leiste->addMenu(U("Info"));
     info->setObjectName("Info1");
